The rule for splitting a "name=value" entry at its first '=' is written out separately in Names, ValueFromIndex and IndexOfName, and only Names has the comment that explains it. Please give these three members a single statement of the rule, so that a lookup and a read cannot drift apart. Results must stay the same, including for entries without '=' and entries with an empty name.

Names, ValueFromIndex and IndexOfName each call find(u'=') on an entry, compare the position with npos and cut out the part they need. The convention for a name=value entry therefore exists three times, twice as a test for npos that yields an empty text and once as the inverse test combined with SameText. The comment that explains the convention sits in Names, although it also describes what ValueFromIndex returns. These members have to agree: the Firebird connection code, for example, takes an index from IndexOfName and passes it straight to ValueFromIndex. If someone changed the separator rule in one member and missed another, a name could be found and the wrong value read.

I want one file-local function, SplitEntry, that takes an entry and returns both sides together with a flag saying whether there was an '=' at all. It stays in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The sides are UStringView, so IndexOfName still compares without copying each name, as its present UStringView substr does. Names and ValueFromIndex convert the view they need to UString when they return.

The shortest alternative is to let IndexOfName call Names(i) and compare the result. That would copy a text per entry, and it would also change a result. Names gives an empty text both for "abc", which has no '=', and for "=x", whose name really is empty. Today IndexOfName(u"") skips "abc", because its position is npos, and matches "=x". Hence the isPair flag: with the list "abc", "=x" the answer is 1 under the present lines, and it is still 1 when isPair is tested before SameText. Without the flag it would become 0. A helper that returned only the position would avoid this problem, but every caller would still need its own npos test and substr arithmetic.

For an ordinary entry such as "a=b=c", the present code finds position 1, so Names returns "a" and ValueFromIndex returns "b=c". SplitEntry finds the same position and yields the same two sides. For "abc" it returns a default NameValue with two empty views, which become empty texts, as now. The views point into the text that the const index operator returns by reference. Both reading members are const and convert the view within the same expression, so no view outlives its text. In IndexOfName the views refer to an element of fItems, which the loop does not modify.

No caller has to change, since the signatures and results stay as they are. A test should pin down "a=b=c" for both readers, "abc" giving empty texts from both, and IndexOfName(u"") on a list that holds "abc" before "=x". The last case matters most, because it is the one that a later simplification would most easily break.

@@ -7,6 +7,27 @@
 #include "platform/stringlist.h"
 
 namespace qx {
+
+namespace {
+
+// The two sides of a "name=value" entry. isPair tells an entry without '=' from one whose name is
+// empty, such as "=x".
+struct NameValue {
+    bool isPair = false;
+    UStringView name;
+    UStringView value;
+};
+
+// Splits at the first '=', so "a=b=c" has name "a" and value "b=c"; an entry without '=' gives
+// empty texts for both. The views point into `entry`.
+NameValue SplitEntry(UStringView entry)
+{
+    const std::size_t p = entry.find(u'=');
+    if (p == UStringView::npos) return {};
+    return {true, entry.substr(0, p), entry.substr(p + 1)};
+}
+
+}  // namespace
 
 const UString& StringList::operator[](int index) const
 {
@@ -46,26 +67,19 @@
 
 UString StringList::Names(int index) const
 {
-    // Splits at the first '=', so "a=b=c" has name "a" and value "b=c"; an entry without '=' gives
-    // empty texts for both.
-    const UString& s = (*this)[index];
-    std::size_t p = s.find(u'=');
-    return p == UString::npos ? UString() : s.substr(0, p);
+    return UString(SplitEntry((*this)[index]).name);
 }
 
 UString StringList::ValueFromIndex(int index) const
 {
-    const UString& s = (*this)[index];
-    std::size_t p = s.find(u'=');
-    return p == UString::npos ? UString() : s.substr(p + 1);
+    return UString(SplitEntry((*this)[index]).value);
 }
 
 int StringList::IndexOfName(UStringView name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const UString& s = fItems[static_cast<std::size_t>(i)];
-        std::size_t p = s.find(u'=');
-        if (p != UString::npos && SameText(UStringView(s).substr(0, p), name)) return i;
+        const NameValue entry = SplitEntry(fItems[static_cast<std::size_t>(i)]);
+        if (entry.isPair && SameText(entry.name, name)) return i;
     }
     return -1;
 }
